The tests for unreachable servers leave several promises of the mount call unchecked. They should show that a refused mount reports its failure once, and only after the call has returned. They should show that a mount cut at its bound reports on the main thread, leaves an overlapping mount with a longer bound running until that bound, and stays quiet when the silent server finally goes away. They should also show that a later attempt at the same share is judged afresh. Otherwise a regression here could give users duplicate or wrong failure messages unnoticed.

The contract of VolumeMounter::mount says that it returns at once, that `done` runs exactly once, later, on the main thread, and that a mount still running after `bound` is cancelled and reported as ETIMEDOUT. The present tests cover only part of this. nothingListening waits for a delivery and checks its text and its thread, but it never looks at the call count. A `done` invoked from inside mount(), or invoked twice, would therefore pass.

The silent-server case does count calls, but at a moment that proves little. It waits 200 ms after the first delivery, compares `delivery->calls` with 1, and only then terminates the server. While the server is alive, the abandoned connection simply stays silent. The likeliest moment for a stray second completion is when the server exits and its connections drop, because an operation that was not properly abandoned then fails with a real error. Nothing reads the counter after that point.

That case also has only one mount in flight, so it cannot tell a bound that belongs to one mount from state shared between mounts. If the cancellation or the timer were shared by accident, a single mount would behave exactly the same. I want a second mount with a bound of 5 seconds that starts just before the 2-second one and asks for a different share. Starting the longer one first also means that finishing in start order cannot look correct.

The elapsed time is what separates right from wrong here. If cutting the 2-second mount also cancelled the other one, the other would report after about 2000 ms, and the requirement of at least 4900 ms would fail. With independent bounds it reports after about 5000 ms and passes. I considered asserting that the longer mount has not arrived at the moment the shorter one does, but that depends on how promptly a loaded machine runs the event loop. The recorded elapsed time gives the same information with less sensitivity. An upper limit of 11000 ms leaves room for slow delivery and still catches a bound that is ignored for long.

The counter can be followed through a concrete failure. Suppose the 2-second mount delivers its timeout and then delivers again when the server exits. The present comparison runs before server.terminate(), sees 1 and passes, and the test ends. With a 500 ms wait after the server has finished, followed by the same comparison, the counter reads 2 and the test fails. The wait must be QTest::qWait, because a late completion can only reach the main thread while the event loop runs. I apply the comparison to both mounts, since both were cut while connected to the same server.

Once the server is gone, port 445 is free again, which is the situation that nothingListening tests. That makes it the natural place to check that a cut mount leaves nothing behind. A new attempt at the `media` share should be refused with ECONNREFUSED, and it should not inherit the earlier timeout. Since the expectations are identical, I move the body of nothingListening into a private helper and call it from both places, which keeps the two cases from drifting apart.

The helper also carries the two checks that the refused case lacks. Directly after startMount returns, `calls` must be 0, because even an immediate refusal is promised for later. After the delivery has arrived, another 200 ms of event loop must leave `calls` at 1. The helper can use QVERIFY and QCOMPARE because it returns void. Those macros return only from the helper, so the call has to be the last statement of each slot; otherwise a slot would carry on after a failure.

I keep the overlapping mounts in the existing slot and do not give them a slot of their own. A second slot would have to start another server on port 445 right after the first one is terminated, and whether that bind succeeds depends on the socket options of the helper script, which would still have to be checked. One server serves both mounts. Even if the script handles only one connection at a time, the other mount probably just waits without an answer, which is the condition the test needs.

The remaining gap is the thread of a timed-out delivery. A timeout probably reaches `done` by a different route from a refusal, so the thread check on the refused mount says little about it, and I check `onMainThread` for both cut mounts. The longer bound and the extra waits lengthen the test by a few seconds, which is acceptable for a test that already waits on real time. The existing checks all stay, and the mounting code needs no change.

@@ -15,6 +15,22 @@
 {
     Q_OBJECT
 
+private:
+    // Mounts while nothing listens on port 445: refused, and reported once. A failed check only
+    // leaves this function, so call it last in a test.
+    static void verifyRefusedMount()
+    {
+        auto delivery = startMount(u"127.0.0.1"_s, u"media"_s, u"user"_s, u"secret"_s);
+        // Even an immediate refusal is delivered later, not from inside mount().
+        QCOMPARE(delivery->calls, 0);
+        QVERIFY(QTest::qWaitFor([&] { return delivery->arrived(); }, 30000));
+        QCOMPARE(delivery->errorText(),
+                 u"The share couldn't be mounted. (code %1)"_s.arg(ECONNREFUSED));
+        QVERIFY(delivery->onMainThread);
+        QTest::qWait(200);
+        QCOMPARE(delivery->calls, 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -27,11 +43,7 @@
 
     void nothingListening()
     {
-        auto delivery = startMount(u"127.0.0.1"_s, u"media"_s, u"user"_s, u"secret"_s);
-        QVERIFY(QTest::qWaitFor([&] { return delivery->arrived(); }, 30000));
-        QCOMPARE(delivery->errorText(),
-                 u"The share couldn't be mounted. (code %1)"_s.arg(ECONNREFUSED));
-        QVERIFY(delivery->onMainThread);
+        verifyRefusedMount();
     }
 
     // A server that accepts the connection and never answers is cut at the bound, while the
@@ -50,6 +62,9 @@
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        // Runs alongside with a longer bound: cutting the other mount must not end this one.
+        auto patient =
+            startMount(u"127.0.0.1"_s, u"files"_s, u"user"_s, u"secret"_s, std::chrono::seconds(5));
         ticker.start(50);
         auto delivery =
             startMount(u"127.0.0.1"_s, u"media"_s, u"user"_s, u"secret"_s, std::chrono::seconds(2));
@@ -64,9 +79,25 @@
         QVERIFY2(ticks >= 25, qPrintable(QString::number(ticks)));
         QTest::qWait(200);
         QCOMPARE(delivery->calls, 1);
+        QVERIFY(delivery->onMainThread);
+
+        QVERIFY(QTest::qWaitFor([&] { return patient->arrived(); }, 15000));
+        QCOMPARE(patient->errorText(),
+                 u"The server didn't respond in time. (code %1)"_s.arg(ETIMEDOUT));
+        QVERIFY2(patient->elapsedMs >= 4900 && patient->elapsedMs < 11000,
+                 qPrintable(QString::number(patient->elapsedMs)));
+        QVERIFY(patient->onMainThread);
 
         server.terminate();
         QVERIFY(server.waitForFinished(5000));
+
+        // The connections dropped by the server must not make a cut mount report again.
+        QTest::qWait(500);
+        QCOMPARE(delivery->calls, 1);
+        QCOMPARE(patient->calls, 1);
+
+        // The port is free again: a new attempt at the same share gets its own answer.
+        verifyRefusedMount();
     }
 };
 
